Several SettingsIni tests pass even when the behaviour they are named for is broken. One kept file mode can also arise by chance. A Latin-1 value is compared only by its start. Links are not checked for where they lead, and after a deletion neither the unrelated file nor the kept link is verified at the end. The hostile-file probe is found even if the header before it is missed. Please make these cases fail when that behaviour breaks, without dropping any existing check, and correct the comments that claim more than is tested.

The cases here share one fault: each states a property in its name or comment, and then checks something weaker. Such a test stays green when the store loses the property. I want each of these checks to be as strict as its description, and I want every expectation to follow from the documented behaviour of the store. The store itself needs no change.

The clearest example is SurvivesHostileFiles. The file it builds is a Settings header, the bad bytes, a second Settings header and then Probe=found. The comment says that Probe is found only if parsing reaches the later header. That is not so: if the bad bytes open no other section, Settings is still the open section when the Probe line arrives. A parser that skipped the second header would put Probe into Settings anyway, and ReadString would still give "found".

To make the header matter, I want a different section between the bad bytes and the second Settings header. The new content has an Other section with Probe=elsewhere, followed by Settings with Probe=found. IniFile documents that the first occurrence of a key wins. So if the bad bytes leave Settings open and the parser misses both headers, Settings keeps "elsewhere" and the expectation of "found" fails.

Reading the Probe of Other as well covers the remaining combinations. If only the second Settings header is missed, Probe=found is a repeated key in Other and is dropped, so Settings gives the empty default. If the bad bytes happen to open a section of their own and the Other header is missed, the read from Other fails instead. I considered putting the bad bytes inside Other, but that would stop testing them inside Settings, which is where the present case has them.

The Latin-1 case uses starts_with(folder) for every input, and its comment justifies that by the last input, whose lone trailing byte adds a letter. This leaves the end of the value unchecked everywhere. If the conversion dropped that trailing byte, read would equal folder and the check would pass. If it appended a stray letter to an ordinary input, the check would pass too.

The exact value is known, so equality is possible. The trailing byte is 0xC3, which in Latin-1 is U+00C3, and its UTF-8 form is the two bytes C3 83. For an input that ends in that byte, the expected text is therefore folder followed by those two bytes, and for any other input it is folder alone. With the letter lost, the present check accepts the result and the new one rejects it.

The search in the written file has the same weakness, because it looks for "OutputFolder=" + folder and ignores what follows. I search for the whole expected value with its CR LF instead, so the line has to end where the value ends. The round trip through QString and the search for U+FFFD stay as they are. They give a more direct message when the text is damaged in that particular way.

KeepsTheFilePermissions tries only mode 0640. A store that ignored the old mode and created a file with 0666 under a umask of 027 would also end at 0640, so on such a system the test proves nothing. Adding 0600 settles this: under one umask, a store that ignores the old mode gives the same result for both files, and so fails for at least one of them. I leave out wider modes such as 0664, because they would also raise the question of how the umask is applied, which is not what this case is about.

Two more conditions belong to that test. The result of chmod is ignored today, so a failed setup would show up only as a confusing mismatch, and I assert it. The content after UpdateFile is not read either, and a file that was never rewritten keeps its mode trivially. Checking for the mark, Theme=Light and the CR LF line ends first makes the mode a statement about a file that really was written.

In the link test, only the status of file is checked, and file is the settings.ini link in the data folder. A further link in a chain is never looked at, and neither is the target of any link. Suppose settings.ini leads to a second link, and the write recreates settings.ini as a link straight to the final file. It is still a symbolic link, so the present check accepts a changed chain.

I therefore record each link's path together with the target text it was created with, and compare both after the write. Recording the text at creation is simpler than working it out again later, because the "<abs>" prefix is replaced by the test folder at that point. The status check is an ASSERT, since read_symlink throws on something that is not a link, and a plain failure message is easier to read than an exception.

The deletion case relies on otherEntries, which returns names that are not in the list it is given. It says nothing about a listed name that has gone missing. With "video.mp4" in kept, the result is empty whether that file is still there or not. The same holds for "settings.ini" in the link case: if a late UpdateFile replaced the link with an ordinary file, the name would still be allowed, and stored would still not exist.

I considered making otherEntries report missing names too, but its comment describes it as a search for leftovers of a write, and other callers probably pass names on that understanding. Stating the limit in its comment and checking the survivors in the deletion case is the smaller step. After the last UpdateFile, the case now requires that file is a link exactly when throughLink is set, that the link still leads to elsewhere.ini, and that video.mp4 still holds "a piece".

The link, deletion and hostile-file expectations rest on what the headers promise: the store writes through links and leaves them in place, DeleteSettingsFile ends writing for good, and a repeated section header continues the section opened first. For that reason I expect the stricter cases to hold with the store as it stands. The hostile inputs gain only a few bytes each, so the time for the 50 MB ones should hardly change, while the second file mode costs one more small write.

@@ -37,7 +37,8 @@
 
 // Names in folder other than the ones given: leftovers of a write.
 std::vector<std::string> otherEntries(const fs::path& folder, std::vector<std::string> known) {
-    // Entries are compared by file name only; any name not in known is returned.
+    // Entries are compared by file name only; any name not in known is returned. A name in known
+    // that is missing from folder is not reported: a case must check by itself what has to stay.
     std::vector<std::string> others;
     for (const auto& e : fs::directory_iterator(folder)) {
         const std::string name = e.path().filename().string();
@@ -118,20 +119,28 @@
     EXPECT_EQ(readBytes(file), "\xEF\xBB\xBF[Settings]\r\nOutputFolder=/home/u/Desktop\r\n\r\n");
 }
 
-// Mode 0640 is set first so the check can tell whether the rewritten file kept the earlier mode.
+// The mode is set first so the check can tell whether the rewritten file kept the earlier mode.
+// One mode would not be enough, because a new file can have it by chance: 0666 under a umask of
+// 027 gives 0640. A store that ignored the earlier mode would give the same one in both rounds,
+// and so fail in at least one of them.
 TEST(SettingsIniFile, KeepsTheFilePermissions) {
-    TempDir dir;
-    const fs::path file = dir / "settings.ini";
-    writeBytes(file, "[Settings]\r\nTheme=Dark\r\n");
-    ::chmod(file.c_str(), 0640);
-    SettingsIni settings(file);
-    settings.WriteString(SettingsSection, "Theme", "Light");
-    settings.UpdateFile();
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
-    // type.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    for (const mode_t mode : {0640u, 0600u}) {
+        SCOPED_TRACE("mode 0" + QString::number(mode, 8).toStdString());
+        TempDir dir;
+        const fs::path file = dir / "settings.ini";
+        writeBytes(file, "[Settings]\r\nTheme=Dark\r\n");
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        SettingsIni settings(file);
+        settings.WriteString(SettingsSection, "Theme", "Light");
+        settings.UpdateFile();
+        // A file that was never rewritten would keep its mode without proving anything.
+        ASSERT_EQ(readBytes(file), "\xEF\xBB\xBF[Settings]\r\nTheme=Light\r\n\r\n");
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
+        // file type.
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
 }
 
 // The UTF-8 text as UTF-16 units, low or high byte first, without a mark.
@@ -208,16 +217,18 @@
         writeBytes(file, c.bytes);
         SettingsIni settings(file);
         const std::string read = settings.ReadString(SettingsSection, "OutputFolder", "");
-        // starts_with rather than equality, because in the last case the lone trailing byte adds
-        // one more letter after the folder name.
-        EXPECT_TRUE(read.starts_with(folder)) << read;
+        // In the last case the lone trailing byte is a letter of its own, U+00C3, after the folder
+        // name. In the others the value is the folder name and nothing more.
+        const std::string expected = c.bytes.ends_with('\xC3') ? folder + "\xC3\x83" : folder;
+        EXPECT_EQ(read, expected);
         // QString::fromStdString would replace invalid UTF-8, so an unchanged round trip shows the
         // text read is valid UTF-8.
         EXPECT_EQ(QString::fromStdString(read).toStdString(), read) << "no replacement marks";
         settings.WriteString(SettingsSection, "Monitor", "1");
         settings.UpdateFile();
         const std::string written = readBytes(file);
-        EXPECT_NE(written.find("OutputFolder=" + folder), std::string::npos) << written;
+        // The line end is part of the search, so the written value must end there too.
+        EXPECT_NE(written.find("OutputFolder=" + expected + "\r\n"), std::string::npos) << written;
         EXPECT_EQ(written.find("\xEF\xBF\xBD"), std::string::npos) << "U+FFFD written";
         // And the next start reads the same text back.
         EXPECT_EQ(SettingsIni(file).ReadString(SettingsSection, "OutputFolder", ""), read);
@@ -247,6 +258,8 @@
         const fs::path real = dir / "real" / "settings.ini";
         if (c.targetExists)
             writeBytes(real, "[Settings]\r\nTheme=Dark\r\n");
+        // Each link's path and the target it was created with, to compare after the write.
+        std::vector<std::pair<fs::path, std::string>> made;
         for (const auto& [link, target] : c.links) {
             std::string t = target;
             // The "<abs>" prefix is replaced by the test folder, known only at run time, to make
@@ -254,6 +267,7 @@
             if (t.rfind("<abs>", 0) == 0)
                 t = dir.path().string() + t.substr(5);
             fs::create_symlink(t, dir / "data" / link);
+            made.emplace_back(dir / "data" / link, t);
         }
         const fs::path file = dir / "data" / "settings.ini";
         SettingsIni settings(file);
@@ -262,8 +276,13 @@
         settings.WriteString(SettingsSection, "Monitor", "1");
         settings.UpdateFile();
 
-        // symlink_status rather than status, so this checks the link itself and not its target.
-        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file)));
+        // symlink_status rather than status, so this checks each link itself and not its target.
+        // A link made anew with another target would pass that check, so the target is compared.
+        for (const auto& [link, target] : made) {
+            SCOPED_TRACE(link.filename().string());
+            ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+            EXPECT_EQ(fs::read_symlink(link).string(), target);
+        }
         const std::string expected =
             c.targetExists ? "\xEF\xBB\xBF[Settings]\r\nTheme=Dark\r\nMonitor=1\r\n\r\n"
                            : "\xEF\xBB\xBF[Settings]\r\nMonitor=1\r\n\r\n";
@@ -357,6 +376,13 @@
         if (c.throughLink)
             kept.push_back("settings.ini");
         EXPECT_EQ(otherEntries(dir.path(), kept), std::vector<std::string>{});
+        // otherEntries does not notice a kept name that is gone, or a link that the late update
+        // replaced by a file, so both survivors are checked here.
+        ASSERT_EQ(fs::is_symlink(fs::symlink_status(file)), c.throughLink);
+        if (c.throughLink) {
+            EXPECT_EQ(fs::read_symlink(file).string(), "elsewhere.ini");
+        }
+        EXPECT_EQ(readBytes(dir / "video.mp4"), "a piece");
     }
 }
 
@@ -449,16 +475,21 @@
     EXPECT_EQ(readBytes(file), "\xEF\xBB\xBF[Settings]\r\nTheme=Dark\r\nMonitor=1\r\n\r\n");
 }
 
-// Each bad input sits between two Settings headers, with Probe after the second, so Probe is found
-// only if parsing still reaches the later header. The file written afterwards must parse and
-// serialize back to the same bytes.
+// Each bad input sits in Settings and is followed by an Other header and a second Settings header,
+// each with a Probe of its own. The Other section between them matters: without it, Probe would
+// land in the Settings section still open from the start, even if the later header were missed.
+// Both probes read back right only if both headers after the bad input are recognised. The file
+// written afterwards must parse and serialize back to the same bytes.
 TEST(SettingsIniOpening, SurvivesHostileFiles) {
     for (const auto& bad : test::badInputs()) {
         SCOPED_TRACE(bad.name);
         TempDir dir;
         const fs::path file = dir / "settings.ini";
-        writeBytes(file, "[Settings]\r\n" + bad.bytes + "\r\n[Settings]\r\nProbe=found\r\n");
-        SettingsIni settings(file);
+        writeBytes(file, "[Settings]\r\n" + bad.bytes +
+                             "\r\n[Other]\r\nProbe=elsewhere\r\n"
+                             "[Settings]\r\nProbe=found\r\n");
+        SettingsIni settings(file);
+        EXPECT_EQ(settings.ReadString("Other", "Probe", ""), "elsewhere");
         EXPECT_EQ(settings.ReadString(SettingsSection, "Probe", ""), "found");
 
         // The store still works: a write goes out, and the file it gives loads to itself.
